A child started by the Windows tests inherits every inheritable handle the test process holds at that moment, not just the standard output and error it was given. If two pipes are open, a child given one can hold the write end of the other, so that pipe does not end when its own child does, although `closeWriteEnd` promises this. A child should inherit no handles beyond its own standard output and error, with or without a pseudo console. If starting a child fails, `why()` should still name the step that failed and its error.

The `Child` constructor puts `io.out` and `io.err` in the startup info and calls `CreateProcessW` with TRUE for handle inheritance. That flag does more than deliver the two standard handles. It copies every handle in this process that is marked inheritable at the moment of the call, whether or not the child has any use for it.

`Pipe` makes such handles routinely. Its constructor creates both ends inheritable and then clears the flag on the read end, so each open `Pipe` has an inheritable write end until `closeWriteEnd` or the destructor closes it. The comment there says only the write end reaches children, which is true but leaves out that it reaches any child started meanwhile, including one that was given a different pipe.

The cost is the end of the pipe. The header promises that once the write end is closed here, the pipe ends when the children holding copies end. With an unintended copy in another child, the pipe stays open for as long as that other child runs. `drain` takes what has arrived without blocking, so it does not hang because of this, but a read from `readEnd()` that waits for the end of the pipe can wait on an unrelated process.

Take two pipes, P and Q, with both write ends still open here. Child A starts with P's write end as `io.out`, and child B starts with Q's write end as `io.out`. Today B receives copies of both write ends. If this process then closes its own copies and A exits while B keeps running, P still has a writer in B. With the new code, B's list of handles contains one entry, Q's write end, so P has no writer left once A has gone.

One could clear the inherit flag on every other pipe around each start, or rely on tests closing write ends early enough. The first needs `Child` to know about objects it is never handed, and the second makes correctness depend on the order of statements in each test. Windows already has a mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in the process attribute list names exactly which inheritable handles a child receives. The constructor already builds such a list for the pseudo console, so this extends something the code uses rather than introducing a new technique.

The handle list is strict about its contents, so I build it in a small function, `inheritableHandles`. A null handle does not belong in it, and `ChildIo` defaults both handles to null. A test may reasonably pass the same write end as output and error, and as far as I know a repeated entry makes the call fail, so the function stores a handle once. For `io.out` and `io.err` both equal to one pipe's write end, the list has one entry, while the startup info still names that handle twice, as it does now.

A handle without the inherit flag also makes `CreateProcessW` refuse the list. `ChildIo` documents its handles as inheritable, but today a handle that is not inheritable does not stop the child from starting; the child simply gets no usable copy. I keep that behaviour by asking `GetHandleInformation` for the flag and leaving such a handle out, rather than turning it into a new reason for a failed start.

When the resulting list is empty, there is nothing to name, and passing TRUE without the attribute would bring back inheritance of everything. So the inherit argument becomes FALSE in that case. This matters for a child whose only output is the pseudo console: it needs no inherited handle, because the console reaches it through its own attribute. The startup info keeps `STARTF_USESTDHANDLES` with null handles, so that part of the start is unchanged.

There can now be two attributes, and the existing code sizes the list for one and creates it only inside the pseudo console branch. Repeating that sequence for a second attribute would be clumsy, so I move it into an `AttributeList` class that reserves room for a given count, offers `set`, and releases the list in its destructor. The constructor asks for room for two even when it uses one or none. `EXTENDED_STARTUPINFO_PRESENT` is still set only when an attribute has actually been stored, so a child with neither keeps a plain start.

The class also settles two smaller problems in the same lines. If the list is initialised but `UpdateProcThreadAttribute` fails, the constructor currently returns without calling `DeleteProcThreadAttributeList`. And after a failed `CreateProcessW`, the list is deleted before `lastError` reads `GetLastError`, so the deletion could in principle replace the code that `why()` reports. With the destructor doing the release, the error is read directly after the failing call in both cases, and the list is released when the constructor returns.

Lifetime needs care. The attribute list keeps a pointer to the array of handles instead of copying it, so the array has to stay alive and unmoved until the process has been created and the list deleted. Declaring `handles` before `attributes` gives this, because locals are destroyed in reverse order, and nothing modifies the vector after its address is stored. I say so in a comment, because swapping the two declarations would look harmless.

For a caller, the interface stays as it is. Tests that hand over pipes as standard output or error and drain them afterwards keep receiving the same bytes. A failure to store the handle list gets its own text in `why()`, and the pseudo console text keeps its wording. The one thing a test could lose is a handle that reached a child only because everything did; a mode that takes such a handle by number would contradict what `ChildIo` describes, and it is worth a quick check that none does.

A test for this should open two pipes, start a long-running child on the second while the first is still open here, start and finish a child on the first, close the first write end, and then expect `PeekNamedPipe` on its read end to fail with a broken pipe. Further cases worth pinning down are one write end used for both output and error, and a pseudo console child with no handles at all, since these are inputs where the list is shorter than two entries. All of them should run under Wine too, which the timeout in the header already allows for.

@@ -1,12 +1,14 @@
 /*
  * Starts copies of the running test executable with "--child" and the given arguments, optionally
  * inside a pseudo console. It also owns the anonymous pipe whose write end children inherit as
- * standard output or error. Once the child has started, closing the write end leaves the child's
- * inherited copy as the only writer, and drain collects whatever has arrived without blocking.
+ * standard output or error. A child inherits its own standard handles and no others, so closing
+ * the write end once the child has started leaves the child's copy as the only writer, and drain
+ * collects whatever has arrived without blocking.
  * Child's destructor terminates a process that is still running, so no child outlives its object.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace probe::test {
@@ -26,6 +28,52 @@
   }
 }
 
+// The handles a child is to inherit: its standard output and error, as far as they are set.
+// CreateProcessW refuses a list naming a handle that is not inheritable, so such a handle is left
+// out, and a handle that serves as both output and error is named once.
+std::vector<HANDLE> inheritableHandles(const ChildIo& io) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {io.out, io.err}) {
+    DWORD flags = 0;
+    if (handle == nullptr || !GetHandleInformation(handle, &flags)) continue;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// A process attribute list with room for `count` attributes. It keeps pointers to the values given
+// to set(), so those must outlive it.
+class AttributeList {
+ public:
+  explicit AttributeList(DWORD count) {
+    SIZE_T size = 0;
+    // Called with a null list, this only reports the size needed; the second call then builds the
+    // list in a buffer of that size.
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be built; set() then fails too.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) noexcept {
+    return list_ != nullptr &&
+           UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  }
+
+ private:
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string lastError(const char* what) {
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
@@ -34,7 +82,7 @@
 
 Pipe::Pipe() noexcept {
   // TRUE makes both ends inheritable; the read end is then made non-inheritable, so only the write
-  // end reaches children. 1 << 16 asks for a 64 KiB buffer.
+  // end can reach a child, and only one given it in its ChildIo. 1 << 16 asks for a 64 KiB buffer.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&read_, &write_, &inherit, 1 << 16)) {
     // On failure both handles are null, which ok() reports as false.
@@ -84,19 +132,23 @@
   info.StartupInfo.hStdError = io.err;
   DWORD flags = 0;
 
-  std::vector<std::byte> attributes;
+  // The attribute list points into `handles`, so `handles` is declared first and outlives it.
+  std::vector<HANDLE> handles = inheritableHandles(io);
+  AttributeList attributes(2);
+  info.lpAttributeList = attributes.get();
+  if (!handles.empty()) {
+    // Without this the child would also inherit the write end of every other open Pipe.
+    if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                        handles.size() * sizeof(HANDLE))) {
+      why_ = lastError("setting the inherited handles attribute");
+      return;
+    }
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   if (io.pseudoConsole != nullptr) {
     // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE; mingw-w64's headers here predate it.
     constexpr DWORD_PTR kPseudoConsole = 0x00020016;
-    SIZE_T size = 0;
-    // Called with a null list, this only reports the size needed; the second call then builds the
-    // list in a buffer of that size.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(info.lpAttributeList, 0, kPseudoConsole, io.pseudoConsole,
-                                   sizeof io.pseudoConsole, nullptr, nullptr)) {
+    if (!attributes.set(kPseudoConsole, io.pseudoConsole, sizeof io.pseudoConsole)) {
       why_ = lastError("setting the pseudo console attribute");
       return;
     }
@@ -104,12 +156,11 @@
   }
 
   PROCESS_INFORMATION pi{};
-  // Inheriting handles is what lets the child receive io.out and io.err as its standard handles.
-  const BOOL ok = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
+  // Inheriting handles is what lets the child receive io.out and io.err as its standard handles;
+  // the list set above limits it to them. With no handle to pass on, the child inherits none.
+  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  const BOOL ok = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, inherit, flags,
                                  nullptr, nullptr, &info.StartupInfo, &pi);
-  // The attribute list is deleted whether or not the process started; the vector backing it lives
-  // until the constructor returns.
-  if (info.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info.lpAttributeList);
   if (!ok) {
     why_ = lastError("CreateProcessW");
     return;
